SystemFiles::readable() takes names too literally. In the loader's configuration, an indented folder is skipped, and one followed by white space or a comment yields a name that does not exist, so libraries there may be unreadable to the program. Absolute names that differ only in a trailing slash, repeated slashes or "." parts are treated as different folders, and folders below "/" are kept beside it. Read such lines as the loader's tools do, with "#" starting a comment anywhere. Return absolute names in one plain spelling, so that duplicates and names below another are dropped.

There are two stages where a path is taken too literally. The first is addNamedLines(), which turns the text of the loader's configuration into folder names. The second is isBelow(), which decides whether one name lies below another. Both assume that a folder is always written in its shortest form, and neither the loader's configuration nor an environment variable guarantees that.

In addNamedLines(), the test is text[start] == '/', so the slash has to be the very first character of the line. If it is, everything up to the newline becomes the path. The line "  /opt/lib" is therefore ignored, because its first character is a space. The line "/opt/lib # own" is accepted, but it yields the name "/opt/lib # own", which almost certainly does not exist. In both cases /opt/lib itself is missing from the list, although ldconfig accepts both lines and puts libraries from that folder into its cache.

This is the more serious half, because ChildFence passes the result of readable() directly to allowReading(). If the cache sends a program to a library in a folder that the list lacks, the program probably fails to start, and nothing in the failure points to an indented line in a configuration file. A stray carriage return or trailing blank at the end of a line has the same effect as the comment.

The second half concerns isBelow(). It requires path[folder.size()] to be a slash, which is right for "/usr/lib" and wrong for a folder that already ends with one. Suppose LD_LIBRARY_PATH is "/opt/app/:/opt/app/lib". The folder "/opt/app/" has nine characters, and the character at index 9 of "/opt/app/lib" is 'l'. isBelow() returns false and both names stay. Likewise "/opt//app" and "/opt/app" are neither equal nor one below the other, so one folder appears twice.

The list still covers the right files in those cases, but it breaks what the header promises, namely paths without those below others. It also works against the reason that find() itself gives for pruning, which is that each rule costs a little whenever a file is opened. The root shows the same fault: for the folder "/", index 1 of "/usr/lib" is 'u', so everything below the root is kept beside it.

For the configuration lines, I want a small function, stripped(), that first cuts the line at '#' and then trims white space from both ends. The order matters, because cutting the comment off "/opt/lib # own" leaves a blank behind that has to go as well. addNamedLines() then tests the first character of what remains. A line that holds only a comment or white space gives an empty string and is skipped. Both example lines now give "/opt/lib".

Cutting at '#' anywhere has one visible consequence. A folder whose name really contains that character, such as "/opt/c#/lib", is taken whole today and is going to be read as "/opt/c". I accept this because ldconfig cuts the line at the same place, so the loader's cache never gets libraries from the longer name through that line. Following the tool that interprets the file is better than inventing a rule that requires a blank before the '#'.

For the spelling, I prefer to bring the names into one form before they are compared rather than to make isBelow() tolerant. A tolerant isBelow() would have to skip repeated slashes and "." parts on both sides, and the equality check would need the same treatment. More importantly, sorting also works on the raw text. A kept name can only cover a later one if the folder sorts first, and with mixed spellings that is not assured: "/opt//app/lib" sorts before "/opt/app". Cleaning all names just before std::sort solves this once for all sources.

The function for this, cleaned(), walks through the parts between slashes and joins those that are neither empty nor ".". With the earlier value of LD_LIBRARY_PATH, "/opt/app/" becomes "/opt/app" with eight characters, index 8 of "/opt/app/lib" is a slash, and the second name is dropped. "/opt//app/./lib/" becomes "/opt/app/lib". A name made only of slashes leaves no parts, so "/" has to be returned explicitly. That is also the one cleaned absolute name that ends with a slash, and isBelow() needs a case of its own for it.

I deliberately leave ".." alone. In "/opt/link/../lib", the part "link" may be a symbolic link, and then removing the pair by text alone names a different folder. Resolving names with std::filesystem::canonical would settle that, but it needs the files to exist, and the header says only that the paths may exist. It would also replace a symbolic link by its target, which is a larger change than one of spelling. Relative names stay untouched too, since what they mean depends on the working directory.

Two comments become wrong and have to follow. The one in addNamedLines() explains that an empty line is skipped because its first character is the newline, which is no longer how it works. The one above the reading of /etc/ld.so.conf says that only lines beginning with a slash count, whereas white space may now come first. Include lines there are still not followed, because after trimming they begin with a letter. The summary at the top of the file should mention the common spelling as well.

A test can cover the spelling through the environment, since readable() rebuilds its list when a value changes. It should set LD_LIBRARY_PATH to "/opt/app/:/opt/app/lib:/opt//app" and expect "/opt/app" exactly once and "/opt/app/lib" not at all, provided that no other source names a folder above them. A neighbour such as "/opt/app-x" should survive, which guards the slash check in isBelow(). The configuration lines come from fixed locations under /etc, so testing those through readable() depends on the machine, and I would check that part by careful reading instead.

@@ -1,9 +1,9 @@
 /*
  * Gathers the paths a program may read: a fixed list, paths from environment variables split at
  * their separators, library folders named in the loader's configuration, the user's paper settings
- * and readable font folders. find() sorts them and keeps only those not equal to or below one
- * already kept. readable() caches that list together with the environment values it came from, and
- * rebuilds it when they differ.
+ * and readable font folders. find() brings absolute names into one spelling, sorts them all and
+ * keeps only those not equal to or below one already kept. readable() caches that list together
+ * with the environment values it came from, and rebuilds it when they differ.
  */
 #include "fence/SystemFiles.h"
 
@@ -53,6 +53,20 @@
     {"XKEYSYMDB", ""},         {"LOCPATH", ":"},
 };
 
+// A line of the loader's configuration without its comment and the white space around the rest.
+std::string stripped(const std::string& line)
+{
+    const char* const space = " \t\r\f\v";
+    // The comment goes first, because white space often stands before it. Without a comment, find
+    // returns npos and substr takes the whole line.
+    const std::string text = line.substr(0, line.find('#'));
+    const std::string::size_type first = text.find_first_not_of(space);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
 void append(const Paths& added, Paths& paths)
 {
     paths.insert(paths.end(), added.begin(), added.end());
@@ -64,11 +78,12 @@
     std::string::size_type end = 0;
     for (std::string::size_type start = 0; start < text.size(); start = end + 1) {
         // find returns npos for a last line without a newline, so min ends that line at the end of
-        // the text. For example "/a\n#x\n/b" yields "/a" and "/b". An empty line is skipped
-        // because its first character is the newline.
+        // the text. For example "  /a # x\n#y\n/b" yields "/a" and "/b". Nothing is left of a line
+        // that is empty or only a comment.
         end = std::min(text.find('\n', start), text.size());
-        if (text[start] == '/') {
-            paths.push_back(text.substr(start, end - start));
+        const std::string name = stripped(text.substr(start, end - start));
+        if (!name.empty() && name[0] == '/') {
+            paths.push_back(name);
         }
     }
 }
@@ -80,8 +95,8 @@
                                 [&paths](const std::string& /*path*/, const std::string& text) {
                                     addNamedLines(text, paths);
                                 });
-    // Only lines that begin with a slash count, so include lines here are not followed; the .d
-    // folder is read directly above.
+    // Only lines that begin with a slash, after any white space, count, so include lines here are
+    // not followed; the .d folder is read directly above.
     addNamedLines(ConfigurationFiles::content("/etc/ld.so.conf"), paths);
 }
 
@@ -95,12 +110,37 @@
     }
 }
 
+// An absolute name without repeated slashes, "." parts and a slash at the end. For example
+// "/a//b/./" yields "/a/b". A ".." stays, because the part before it may be a symbolic link. A
+// relative name is returned as it is.
+std::string cleaned(const std::string& path)
+{
+    if (path.empty() || path[0] != '/') {
+        return path;
+    }
+    std::string result;
+    std::string::size_type end = 0;
+    for (std::string::size_type start = 1; start < path.size(); start = end + 1) {
+        end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            result += '/' + part;
+        }
+    }
+    // The root has no parts.
+    return result.empty() ? "/" : result;
+}
+
+// Expects absolute names as cleaned() returns them.
 bool isBelow(const std::string& path, const std::string& folder)
 {
-    // The slash right after the prefix keeps "/usr/lib64" from counting as below "/usr/lib". An
-    // equal path is not below, because its size must be larger.
-    return path.size() > folder.size() && path[folder.size()] == '/' &&
-           path.compare(0, folder.size(), folder) == 0;
+    // An equal path is not below, because its size must be larger.
+    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) {
+        return false;
+    }
+    // The slash right after the prefix keeps "/usr/lib64" from counting as below "/usr/lib". The
+    // root is the only folder whose own name ends with that slash.
+    return folder == "/" || path[folder.size()] == '/';
 }
 
 Paths find()
@@ -112,6 +152,9 @@
     addLibraryFolders(paths);
     addPaperOfUser(paths);
     append(FontFolders::readable(), paths);
+
+    // This comes before sorting, so that a folder always precedes what is below it.
+    std::transform(paths.begin(), paths.end(), paths.begin(), cleaned);
 
     // Each rule costs a little whenever a file is opened.
     std::sort(paths.begin(), paths.end());
